The directory search tests never check that a mask or file pattern without wildcards finds an existing entry. Cover that success for files and directories, including case differences and entries the files mode must leave out, because callers may ask for one exact name.

The searches checked around TheRootHasNoDotEntries use masks such as "C:*" and "C:\\*.*", so their final component always holds a wildcard. A search that handled a plain name separately, for instance by looking it up directly on the host, could go wrong without any of these checks failing. The documented rule of matchPattern makes no such distinction: letters compare without regard to case, with or without wildcards, and the searches return the entries that match.

I want the exact names in the ListDirectory fixture, because it already has the mixed entries this needs. The mask "demo1.lmp" in files mode has no check today; the new one expects "DEMO1.LMP", which pins both the case folding and the host's own spelling in the result. Likewise "SUB" in directories mode has to give "Sub\\". The mode must still filter, so ".hidden.lmp", "fifo.lmp" and "Sub" each have to give an empty list in files mode, although the names themselves match.

The less obvious edge case is a host folder that holds two names differing only in case. An exact mask is then not limited to one result: after a second file called "demo1.lmp" is created, "Demo1.lmp" has to return both spellings. A direct lookup, or a search that stops at the first hit, would fail there. I sort the expected names, since the directory read promises no order.

listFolder deserves its own small test, because its file pattern applies only to the files list, while the folders list follows "*.*". With TOP.LMP, OTHER.LMP and a folder SUB present, the pattern "top.lmp" has to give just "TOP.LMP" in files, and still ".\\", "..\\" and "SUB\\" in folders. I keep this apart from the test before KeepsTheHostsOrder, which collects folders from two appending calls and would make the expected list harder to read. The documented behaviour already covers all these results, so the search code itself should need no change.

@@ -125,6 +125,19 @@
   EXPECT_EQ(listed("c:sub/*.lmp", search_mode::files), Names{"inner.lmp"});
   EXPECT_EQ(listed(dosPath(dir_.path()) + "\\SUB\\*.LMP", search_mode::files), Names{"inner.lmp"});
   EXPECT_EQ(listed("C:*", search_mode::files), sorted({"Makefile", "README"}));
+}
+
+TEST_F(ListDirectory, MatchesAnExactNameLikeAnyMask) {
+  // The case may differ, and the name comes back as the host spells it.
+  EXPECT_EQ(listed("demo1.lmp", search_mode::files), Names{"DEMO1.LMP"});
+  EXPECT_EQ(listed("SUB", search_mode::directories), Names{"Sub\\"});
+  // Naming a hidden file, a pipe or a directory exactly does not bring it into files mode.
+  for (const char* mask : {".hidden.lmp", "fifo.lmp", "Sub"}) {
+    EXPECT_EQ(listed(mask, search_mode::files), Names{}) << mask;
+  }
+  // The host can hold names that differ only in case, and then an exact name finds them both.
+  writeFile("demo1.lmp", "");
+  EXPECT_EQ(listed("Demo1.lmp", search_mode::files), sorted({"DEMO1.LMP", "demo1.lmp"}));
 }
 
 TEST_F(ListDirectory, TheRootHasNoDotEntries) {
@@ -208,6 +221,19 @@
   // Both calls read the outer folder for its directories, whatever folder the pattern names, and
   // both append, so the three entries appear twice.
   EXPECT_EQ(sorted(folders), sorted({".\\", "..\\", "X.V19\\", ".\\", "..\\", "X.V19\\"}));
+}
+
+TEST(ListFolder, GivesAllFoldersForAnExactFileName) {
+  TempDir dir;
+  WorkingDirectory here(dir.path());
+  for (const char* name : {"TOP.LMP", "OTHER.LMP"}) writeFile(name, "");
+  mkdir("SUB", 0755);
+  Names files;
+  Names folders;
+  listFolder("C:", "top.lmp", files, folders);
+  EXPECT_EQ(files, Names{"TOP.LMP"});
+  // The pattern narrows the files only.
+  EXPECT_EQ(sorted(folders), sorted({".\\", "..\\", "SUB\\"}));
 }
 
 TEST(ListDirectoryLimits, KeepsTheHostsOrder) {
